When a fit of several frequencies refuses its input, the message often says only what kind of fault it found. "a value is not finite" does not say which value, and index() on the SeriesError holds no position, although it is documented to. Users of long series have to search the data themselves.

Please have the refusals of a series and of a frequency state the figures at fault: position and value, counts, times or weights. An error sigma that is not finite and positive should raise SeriesError with kind bad_error and its index, as SpectrumEngine does. Existing wording should remain as the start of each message.

The checks on a series find the exact point at fault and then discard that knowledge. The loops over the times and the values run over bare doubles and throw SeriesError with a kind and a fixed text. Its constructor takes a third argument, the index, which defaults to no_index, and neither loop passes it. The header says that index() gives the position for bad_error and not_finite, so these two throws do not keep that promise.

The error sigmas have a second gap. A sigma that is NaN, zero or negative goes through bad(), which raises plain std::invalid_argument, so there is no kind and no index at all. SeriesError already has the kind bad_error for exactly this case, and SpectrumEngine is documented to raise it with the index in the message. The public comment on these fits also says that errors are checked as SpectrumEngine checks a series. Raising SeriesError here therefore follows the documented behaviour, and because it derives from std::invalid_argument, a handler for the base class still catches it.

Take the values 1.5, NaN, 2, NaN with four good times. Today the caller gets "a value is not finite", and index() returns no_index. With the new check the text is "a value is not finite: NaN at index 1 (1 more at fault)", and index() returns 1. Counting the remaining faults is worthwhile, because a single stray NaN and a column full of missing values call for different repairs.

For the sigmas 0.1, 0, 0.2, 0 the present code raises std::invalid_argument with "an error sigma is not a finite positive number". Afterwards the same input raises SeriesError of kind bad_error, with index() equal to 1 and ": 0 at index 1 (1 more at fault)" after the old text. I use the zero-based index in the message because it is the number index() returns, and two different numberings for one point would be a trap.

The times, the values and the sigmas all need the same thing: find the first entry that fails a test, count the later ones, and throw. I write that once as a small template, check_entries, which takes the predicate as an argument. Three hand-written index loops would also work, but each would need its own counting and its own message. The count runs only after a failure has been found, so a good series is still scanned once per check, as it is now.

A sigma that is positive but too small to weigh is a separate case. Its weight, the window weight over sigma squared, is not finite, and the present code reports that through bad(). The documented meaning of bad_error is an error that is not finite or not above 0, and such a sigma is neither. I therefore leave its type as std::invalid_argument and add only the value and the index to the text. A sigma of 1e-200, for example, squares to zero in double and is then named in the message.

The message I find most confusing is the one about variation. With the Hanning window the first and last points weigh 0, so times 0, 1, 2 with values 1, 2, 3 are refused with "the weighted values do not vary", although the values plainly do. Only the middle point counts. The new text ends with ": the value is always 2 (3 points, 2 given no weight by the window)", which explains the refusal without any knowledge of the window formula.

The same explanation suits "no point carries weight", which two points under the Hanning window always produce. A point can also lose its weight because its sigma is so large that the quotient becomes zero. The helper left_out tells the two causes apart: a zero in p.h comes from the window, while a zero in p.w with a nonzero p.h comes from the error. Both vectors are filled before weigh_series reaches these checks, so no further state is needed.

The remaining series refusals only need numbers that are already at hand. A size mismatch gains both counts, and too few points gains the number there is. A span that overflows gains the two extreme times, and identical times gain their common value. The overflow case keeps the kind not_finite and keeps no_index, because the fault lies in the span between two finite times and blaming either one would be arbitrary.

check_frequency has the same weakness for a caller who passes many frequencies. It says "a frequency is not finite" without the value, and the range message gives neither f nor the largest time. The range test fails either on the product with t_max or on the multiple of f alone, so printing both numbers lets the reader see which is out of scale. The comparisons themselves stay exactly as they are, including the negated one that also rejects a NaN product.

Printing a double needs some care. std::to_string writes six decimals, so it would show a sigma of 1e-200 as 0.000000, which is worse than nothing here. The helper shown tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. So 0.1 prints as 0.1, and a long observation time keeps all its digits. Non-finite values are spelled NaN, Infinity and -Infinity, the forms that format_full_digits is documented to use, because printf may write a signed nan on some platforms.

The order of the checks matters to callers, so I keep it. Sizes still come before the point count, values are still tested before the times, and the times before the sigmas. A series with several faults is therefore refused for the same reason as today. The comment above bad() claims that a bad argument never surfaces as SeriesError, and that stops being true for the sigmas, so it has to be corrected.

Each old sentence stays verbatim at the start of its message, and the figures follow it. Code or tests that look for the old phrase inside the message keep working. A comparison with the whole text would not, and whether any exists still has to be checked. The same goes for callers that treat SeriesError differently from its base class, since a bad sigma now reaches them as the former.

A test should pin index() and the kind for a NaN among the values, an infinite time and a zero sigma, each placed away from index 0 so that a wrong default cannot pass. It should also check the count of further faults, and that a too-small sigma still raises something that is not a SeriesError. The three-point Hanning series above makes a good case for the variation message, and two points under the same window cover the one about weights.

@@ -4,13 +4,16 @@
 #include "spectrum_internal.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fasogram {
 
 namespace detail::multi {
 
-// Every argument check of the fits reports through here, so a bad argument always surfaces as
-// std::invalid_argument rather than SeriesError.
+// The checks of the arguments besides the series report through here, as plain
+// std::invalid_argument, and so does an error sigma too small to weigh.  A series that cannot be
+// fitted, or an error sigma that is not finite and positive, raises SeriesError instead.
 void bad(const std::string& message) {
     throw std::invalid_argument(message);
 }
@@ -30,16 +33,71 @@
         bad("threads: " + std::to_string(threads) + " is more than " + std::to_string(max_threads));
 }
 
+namespace {
+
+// v as the messages show it: the fewest digits, from 15 up, that read back as the same double.
+std::string shown(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Infinity" : "-Infinity";
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+} // namespace
+
 void check_frequency(double f, double t_max, const char* what) {
-    if (!std::isfinite(f)) bad(std::string(what) + " is not finite");
+    if (!std::isfinite(f)) bad(std::string(what) + " is not finite: " + shown(f));
     // The negated comparison also rejects a product that is NaN, and the second test rejects a
     // frequency whose multiple by four times max_harmonics would overflow.
     if (!(std::fabs(f) * t_max < 0x1p1000) || !std::isfinite(4.0 * max_harmonics * f))
         bad(std::string(what) + " times the largest time is beyond the phases the fits reduce " +
-            "(|t·f| < 2^1000)");
+            "(|t·f| < 2^1000): the frequency is " + shown(f) + ", the largest time " +
+            shown(t_max));
 }
 
 namespace {
+
+// "1 point", "3 points": a count with its noun.
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "NaN at index 3": an entry of the input, its index counted from 0 as SeriesError::index() is.
+std::string placed(double v, std::size_t i) {
+    return shown(v) + " at index " + std::to_string(i);
+}
+
+// Throws SeriesError unless `ok` holds for every entry of v.  The first entry at fault goes into
+// the message and into index(); the message also counts the later ones.
+template <class Ok>
+void check_entries(std::span<const double> v, SeriesError::Kind kind, const char* message, Ok ok) {
+    const auto at = std::find_if_not(v.begin(), v.end(), ok);
+    if (at == v.end()) return;
+    const auto i = static_cast<std::size_t>(at - v.begin());
+    const auto more = std::count_if(at + 1, v.end(), [&ok](double x) { return !ok(x); });
+    std::string text = std::string(message) + ": " + placed(*at, i);
+    if (more > 0) text += " (" + std::to_string(more) + " more at fault)";
+    throw SeriesError(kind, text, i);
+}
+
+// The number of points and how many of them weigh nothing, by cause.
+std::string left_out(const WeightedSeries& p) {
+    std::size_t by_window = 0, by_error = 0;
+    for (std::size_t i = 0; i < p.w.size(); ++i) {
+        if (p.h[i] == 0.0)
+            ++by_window;
+        else if (p.w[i] == 0.0)
+            ++by_error; // h / sigma^2 fell below the smallest double
+    }
+    std::string text = counted(p.w.size(), "point");
+    if (by_window > 0) text += ", " + std::to_string(by_window) + " given no weight by the window";
+    if (by_error > 0) text += ", " + std::to_string(by_error) + " with an error too large to weigh";
+    return text;
+}
 
 // The window weights of a series of span `span` starting at `first`.
 void window_weights(std::span<const double> t, double first, double last, Window window,
@@ -67,20 +125,29 @@
     // Sizes are checked before the count and the values, so a size mismatch is reported even for a
     // short series.
     if (!sigma.empty() && sigma.size() != t.size())
-        throw SeriesError(Kind::size_mismatch, "errors and times differ in number");
-    if (t.size() < 2) throw SeriesError(Kind::too_few_points, "fewer than two points");
-    for (const double v : t)
-        if (!std::isfinite(v)) throw SeriesError(Kind::not_finite, "a time is not finite");
-    for (const double s : sigma)
-        if (!(std::isfinite(s) && s > 0.0)) bad("an error sigma is not a finite positive number");
+        throw SeriesError(Kind::size_mismatch, "errors and times differ in number: " +
+                                                   counted(sigma.size(), "error") + ", " +
+                                                   counted(t.size(), "time"));
+    if (t.size() < 2)
+        throw SeriesError(Kind::too_few_points,
+                          "fewer than two points: the series has " + counted(t.size(), "point"));
+    check_entries(t, Kind::not_finite, "a time is not finite",
+                  [](double v) { return std::isfinite(v); });
+    check_entries(sigma, Kind::bad_error, "an error sigma is not a finite positive number",
+                  [](double s) { return std::isfinite(s) && s > 0.0; });
     const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
     p.first = *lo;
     p.last = *hi;
     p.span = p.last - p.first;
     // An overflowing span is caught here, before it could become a zero or infinite line width.
+    // Both ends are finite, so no single point is at fault and no index is given.
     if (!std::isfinite(p.span))
-        throw SeriesError(Kind::not_finite, "the time span is too wide for a double");
-    if (!(p.span > 0.0)) throw SeriesError(Kind::no_time_span, "every time is the same");
+        throw SeriesError(Kind::not_finite, "the time span is too wide for a double: from " +
+                                                shown(p.first) + " to " + shown(p.last));
+    if (!(p.span > 0.0))
+        throw SeriesError(Kind::no_time_span, "every time is the same: " +
+                                                  counted(t.size(), "point") + " at " +
+                                                  shown(p.first));
     p.window = window;
     p.has_sigma = !sigma.empty();
     p.t.assign(t.begin(), t.end());
@@ -94,7 +161,9 @@
         // A window weight divided by the error variance: h = 2 with sigma = 0.5 gives w = 8, and a
         // zero Hanning weight stays zero.
         const double w = p.h[i] / (sigma[i] * sigma[i]);
-        if (!std::isfinite(w)) bad("an error sigma is too small: its weight is not finite");
+        if (!std::isfinite(w))
+            bad("an error sigma is too small: its weight is not finite (" + placed(sigma[i], i) +
+                ")");
         p.w[i] = w;
     }
     p.tau.resize(t.size());
@@ -108,9 +177,11 @@
     using Kind = SeriesError::Kind;
     check_window(window);
     if (t.size() != y.size())
-        throw SeriesError(Kind::size_mismatch, "times and values differ in number");
-    for (const double v : y)
-        if (!std::isfinite(v)) throw SeriesError(Kind::not_finite, "a value is not finite");
+        throw SeriesError(Kind::size_mismatch, "times and values differ in number: " +
+                                                   counted(t.size(), "time") + ", " +
+                                                   counted(y.size(), "value"));
+    check_entries(y, Kind::not_finite, "a value is not finite",
+                  [](double v) { return std::isfinite(v); });
     WeightedSeries p;
     weigh_times(t, sigma, window, p);
     p.y.assign(y.begin(), y.end());
@@ -129,7 +200,8 @@
         // Only points of positive weight count as used, so the Hanning end points never do.
         if (p.w[i] > 0.0) ++p.used;
     }
-    if (!(sw > 0)) throw SeriesError(Kind::zero_variance, "no point carries weight");
+    if (!(sw > 0))
+        throw SeriesError(Kind::zero_variance, "no point carries weight (" + left_out(p) + ")");
     const long double mean = swy / sw;
     long double var = 0;
     p.yc.resize(y.size());
@@ -155,7 +227,12 @@
             seen = y[i];
             any = true;
         }
-        if (!varies) throw SeriesError(Kind::zero_variance, "the weighted values do not vary");
+        // The points left out are counted too: values that differ only there look varied to the
+        // caller.
+        if (!varies)
+            throw SeriesError(Kind::zero_variance,
+                              "the weighted values do not vary: the value is always " +
+                                  shown(seen) + " (" + left_out(p) + ")");
     }
     return p;
 }
